A link sphere in the 360 view is moved to its link's direction but keeps the same orientation wherever it goes. The viewer, at the centre, therefore sees a different part of the preview for each direction: straight ahead shows one side of the picture, a link to the right another, and a link overhead shows the sphere's underside. Wherever a positioned link lies, its sphere should present the side that a link straight ahead shows today, and stay upright. The clickable box should turn with it. Positions, sizes and links straight ahead should stay as they are.

When a link has a position, Bind multiplies that vector by _positionOffset and passes the result to SetLocalPosition. It does nothing about rotation there, so the sphere keeps whatever orientation the template has, which is probably none. The viewer is at the origin of the local space in which the spheres are placed, so the side they see is the one facing the origin, and that side changes with the link's direction. The preview is probably wrapped once around the whole sphere, so different links show different parts of their pictures.

Three positions make this concrete. With the default offset of 100, a link at (0, 0, 1) puts the sphere at (0, 0, 100), and the viewer sees its local -z side. A link at (1, 0, 0) puts it at (100, 0, 0), still unturned, so the viewer sees the local -x side, a quarter of the way around the picture. For (0, 1, 0) the sphere hangs overhead and shows its local -y side, which is probably a pole of the mesh, where a wrapped picture is squeezed together.

The remedy is to point the sphere's local +z axis away from the origin, so that -z always faces the viewer. I choose -z because a link straight ahead already shows it, so that link keeps its present appearance and the others come to match it. I derive two Euler angles from the placed position. Yaw is atan2(x, z), and pitch is the negated atan2 of y over the horizontal distance, because in this left-handed, y-up space a positive pitch tips +z downwards. Roll stays 0, which keeps the preview upright.

With that, (0, 0, 1) gives angles of zero and the sphere looks as it does now. The link at (1, 0, 0) gets a yaw of about 90 degrees and a pitch of 0, so its -z side faces back along the x axis to the viewer. The link at (0, 1, 0) gets a pitch of about -90 degrees and a yaw of 0, and it too presents its -z side instead of its underside.

Transform offers SetForward, which would be shorter, but it sets the world rotation, whereas the position here is local. If the parent were ever turned, a local position used as a world direction would point the sphere the wrong way. Passing Quaternion::LookRotation to SetLocalRotation would avoid that. However, a link straight up or down makes the forward vector parallel to the up vector, and I would then depend on how that function picks a roll. With atan2 the vertical case needs no special branch.

I compute the angles from the position after the offset is applied, not from the link's raw vector. The constructor accepts any positionOffset, and a negative one would put the sphere on the opposite side of the viewer, where angles taken from the raw vector would show its back. A position of (0, 0, 0) has no direction, but atan2 of two zeros is 0, so the sphere is simply unturned. A link without a position skips the whole block, so a reused sphere keeps both its place and its orientation, and the comment there has to say so.

The BoxCollider lives in the object's local space and turns with the transform, so the click target changes as well. Today a link at (1, 0, 1) presents an edge of the box, and its outline is about 17 units wide, the diagonal of a side of 12. After the turn the near face is square to the line of sight and the outline is 12 wide, the same as straight ahead. That is a slightly smaller target in diagonal directions, but it fits the visible sphere better and is equal for every direction. The size itself does not change, so only the comment beside it needs a word about this.

A test should bind spheres to links straight ahead, to the right, behind, diagonally upwards and straight up, and check that the transform's local rotation applied to +z matches the normalized local position. This also confirms the sign of the pitch, which is the easiest part to get wrong. It should check that a link at (0, 0, 1) leaves the Euler angles at zero, and that binding a sphere first to the right and then straight ahead leaves nothing of the earlier turn. Since the angles are floats, the comparisons need a small tolerance.

@@ -5,8 +5,14 @@
  * and Unbind both advance _binding and the load's callback compares it with the number it
  * captured. SwitchRendererTexture is the common path for every texture change after Build and
  * frees the picture it replaces.
+ *
+ * Bind also turns the copy, so that its local -z side faces the viewer at the origin of the local
+ * space the spheres are placed in. Every placed link then shows the same part of its preview,
+ * whatever its direction.
  */
 #include "gallery/vimbla/SlideTransitionSphere.h"
+
+#include <cmath>
 
 #include "core/async/IPromiseExtentions.h"
 #include "core/util/TextureExtensions.h"
@@ -25,6 +31,20 @@
 
 constexpr const char* SPHERE_SHADER = "Corvalin/Unlit";
 constexpr float SPHERE_RADIUS = 6;
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// The local Euler angles, in degrees, that point the +z axis of an object at `place` straight away
+// from the origin, so that its -z side faces a viewer there. Without roll: the object stays upright.
+// (0, 0, 100) gives no turn, (100, 0, 0) a yaw of 90 and (0, 100, 0) a pitch of -90.
+engine::Vector3 AnglesAwayFromOrigin(engine::Vector3 place) {
+    // Yaw turns +z towards +x.
+    const float yaw = std::atan2(place.x, place.z) * DEGREES_PER_RADIAN;
+    // A positive pitch tips +z down, hence the minus. Straight above or below, the horizontal
+    // distance is 0, which atan2 takes as a right angle; at the origin itself it gives 0.
+    const float horizontal = std::hypot(place.x, place.z);
+    const float pitch = -std::atan2(place.y, horizontal) * DEGREES_PER_RADIAN;
+    return engine::Vector3(pitch, yaw, 0.0f);
+}
 
 }  // namespace
 
@@ -46,7 +66,9 @@
     material->SetMainTexture(engine::Texture2D::blackTexture());
     renderer->SetSharedMaterial(material);
     // The size is in local units: a side of 2 just encloses the sphere of radius 1, and the scale
-    // of 6 turns it into 12.
+    // of 6 turns it into 12. The box turns with the object, so once Bind has placed a copy, one
+    // face of the box is square to the viewer's line of sight and the click target is equally
+    // wide in every direction.
     object->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
     return object->AddComponent<SlideTransitionSphere>(renderer);
 }
@@ -59,8 +81,14 @@
     const int binding = ++_binding;
     if (_transition && _transition->PositionVec()) {
         // The offset stretches the link's vector: with the default 100, a position of (0, 0, 1)
-        // puts the sphere at (0, 0, 100). Without a position the sphere stays where it was.
-        transform()->SetLocalPosition(*_transition->PositionVec() * _positionOffset);
+        // puts the sphere at (0, 0, 100). Without a position the sphere stays where it was, turned
+        // as it was.
+        const engine::Vector3 place = *_transition->PositionVec() * _positionOffset;
+        transform()->SetLocalPosition(place);
+        // Taken from the final place and not from the link's vector, as a negative offset puts the
+        // sphere on the other side of the viewer. Set on every placing, so a recycled sphere keeps
+        // nothing of its last turn.
+        transform()->SetLocalEulerAngles(AnglesAwayFromOrigin(place));
     }
     // Going to black first also frees the preview left over from the last binding, which Unbind
     // leaves on the renderer.
